A pen with the dash-dot-dot style, style number 4, currently draws as an unbroken solid line, because the rasterizer has patterns for dash, dot and dash-dot only. Someone who picks dash-dot-dot to tell one line from another gets something that looks exactly like a solid pen, with no sign that the style was ignored.

Please give style 4 a real pattern: 9 pixels on, 3 off, 3 on, 3 off, 3 on, 3 off. The existing three patterns must stay pixel for pixel as they are, and other style numbers should keep drawing solid.

The gap is in `dashesForStyle`. It has a `case` for styles 1, 2 and 3, and everything else falls to `default`, which returns an empty `Dashes{}`. In that struct a null `on` pointer means a solid line. Style 0 belongs there, because it is the solid pen. Style 4 is the gdi32 dash-dot-dot pen, and it ends up there only because no table exists for it.

This matters because the style reaches the function directly. The drawing code sets `paint.dashes` from `raster::dashesForStyle(pen->pen_style)` and then draws the line with that paint. If a pen carries style 4, the fallback silently turns it into a solid pen, and neither the return value nor the picture tells the caller that the style was not understood.

The pattern itself needs a decision. The comment above the tables records the three existing patterns as measured: dot is 3 on 3 off, dash is 18 on 6 off, and dash-dot is 9 on 6 off 3 on 6 off. For dash-dot-dot I use 9 on, 3 off, 3 on, 3 off, 3 on, 3 off. It has the same 9-pixel dash and 3-pixel dot as dash-dot, with gaps of 3 instead of 6, and it adds up to 24 pixels, which is also the period of dash and dash-dot.

I have not measured that fourth pattern, so the code must not suggest that I have. The existing comment speaks of measured patterns and lists three of them. I leave it directly above the run lists for those three and give dash-dot-dot its own comment, which states the lengths and how they relate to dash-dot. Comparing it with the reference rendering is still worth doing, and any correction would be confined to one short run list.

The smallest solution would be a fourth literal array of 24 ones and zeros. I do not like it, because the present tables are already hard to check by eye. To confirm that `kDashDot` really is 9, 6, 3, 6, I have to count digits, and a pattern with six alternating stretches is worse. A miscounted digit would still compile as long as the array did not overflow, because missing trailing entries become `false`.

There is a second weakness in the same place. The period is written once as the array bound and again as a literal in `dashesForStyle`, as in `Dashes{kDash, 24}`. Nothing ties the two numbers together. With a fourth pattern there would be a fourth pair to keep in step, and a period larger than its table would let a reader of the pattern run past the end of the array.

So I describe each pattern the way the comment already does, as on and off lengths, and let the compiler expand it. A small `Run` holds one pair, `periodOf` adds up the lengths, and `expand` fills a `std::array<bool, Period>`. The array starts out all `false`, so `expand` only sets the drawn pixels and steps over the gaps. `dashesOf` then takes both the pointer and the period from the same array, so the two cannot disagree.

I also considered passing the runs on to the line drawing instead of a table. That would mean a different `Dashes`, whose header contract is one `bool` per pixel stepped along the major axis, together with a period. Other files use that struct, and the current form expresses the new pattern perfectly well. Keeping the expanded table means that a consumer following this contract needs no change for the fourth style.

The expansion happens entirely at compile time. The arrays are `constexpr` objects at namespace scope, so `on.data()` points at storage that lives for the whole program, as the pointers to the plain arrays do today. That is important because `Dashes` holds only a raw pointer, and `dashesOf` must therefore be given these arrays and not a temporary. The code needs `<array>` and `<cstddef>`, and writing to `std::array` elements in a constant expression works from C++17.

Take a horizontal line from (0, 0) to (30, 0) with phase 0 and opaque gaps, drawn with style 4. Such a line has 30 pixels, since the end point is not drawn. Today `dashesForStyle(4)` returns a null `on` with period 1, so all 30 pixels take the pen colour. With the new pattern, pixels 0 to 8, 12 to 14, 18 to 20 and 24 to 29 take the pen colour, which makes 21 pixels. Pixels 9 to 11, 15 to 17 and 21 to 23 take the gap colour, which makes 9.

Style 3 is the useful control. The present `kDashDot` literal is true at positions 0 to 8 and 15 to 17 and false at 9 to 14 and 18 to 23. Expanding the pairs 9 and 6, then 3 and 6, gives exactly the same 24 entries, and `dashesOf` reports the same period of 24. In the same way, dash expands to 18 true and 6 false entries, and dot to 3 true and 3 false, so the three existing styles keep their pictures.

I want the compiler to catch the most likely slip when somebody changes a run list later, so I add `static_assert` checks on the periods: 6 for dot and 24 for the other three. They do not prove the whole pattern, since two wrong lengths can cancel out. They do catch a single mistyped length, which would shift every repeat of the pattern along a line.

The style numbers get names next to the patterns, because `case 4` would say nothing about which pen it serves. They stay local to this file, and the function still takes a plain `int32_t`. The `default` branch is unchanged, so style 0 and any number outside 1 to 4 remain solid. I do not want to guess patterns for other numbers, and a solid line is a reasonable answer for a style without one.

A test should pin all 24 positions of style 4, then the wrap at position 24, and a start with a nonzero phase. Phase 9 is a good choice because the first three pixels are then gaps. The raster test already draws a line from (0, 0) to (30, 0) with a chosen style and phase, so a style 4 case fits there, and the random comparison could choose among four styles instead of three. One thing still has to be checked: whether any existing test expects style 4 to be solid, since that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::raster {
 namespace {
@@ -13,9 +15,60 @@
 
 // The cosmetic patterns as gdi32 draws them (measured under Wine, in pixels): dot 3 on 3 off;
 // dash 18 on 6 off; dash-dot 9 on 6 off 3 on 6 off.
-constexpr bool kDot[6] = {1, 1, 1, 0, 0, 0};
-constexpr bool kDash[24] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-constexpr bool kDashDot[24] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+struct Run {
+    std::size_t on;   // pixels drawn in the pen's colour
+    std::size_t off;  // gap pixels after them
+};
+constexpr Run kDotRuns[] = {{3, 3}};
+constexpr Run kDashRuns[] = {{18, 6}};
+constexpr Run kDashDotRuns[] = {{9, 6}, {3, 6}};
+// Dash-dot-dot is 9 on 3 off 3 on 3 off 3 on 3 off: the dash and the dot of dash-dot, with
+// gaps half as long, so that the period is 24 as well.
+constexpr Run kDashDotDotRuns[] = {{9, 3}, {3, 3}, {3, 3}};
+
+template <std::size_t N>
+constexpr std::size_t periodOf(const Run (&runs)[N])
+{
+    std::size_t period = 0;
+    for (const Run& run : runs) period += run.on + run.off;
+    return period;
+}
+
+// The runs as one entry per pixel, the form that Dashes points to.
+template <std::size_t Period, std::size_t N>
+constexpr std::array<bool, Period> expand(const Run (&runs)[N])
+{
+    std::array<bool, Period> on{};
+    std::size_t pos = 0;
+    for (const Run& run : runs) {
+        for (std::size_t k = 0; k < run.on; ++k) on[pos++] = true;
+        pos += run.off;
+    }
+    return on;
+}
+
+constexpr auto kDot = expand<periodOf(kDotRuns)>(kDotRuns);
+constexpr auto kDash = expand<periodOf(kDashRuns)>(kDashRuns);
+constexpr auto kDashDot = expand<periodOf(kDashDotRuns)>(kDashDotRuns);
+constexpr auto kDashDotDot = expand<periodOf(kDashDotDotRuns)>(kDashDotDotRuns);
+
+static_assert(kDot.size() == 6, "the dot pattern repeats every 6 pixels");
+static_assert(kDash.size() == 24, "the dash pattern repeats every 24 pixels");
+static_assert(kDashDot.size() == 24, "the dash-dot pattern repeats every 24 pixels");
+static_assert(kDashDotDot.size() == 24, "the dash-dot-dot pattern repeats every 24 pixels");
+
+// `on` must outlive the result, which only points to it.
+template <std::size_t Period>
+constexpr Dashes dashesOf(const std::array<bool, Period>& on)
+{
+    return Dashes{on.data(), static_cast<uint32_t>(Period)};
+}
+
+// The gdi32 pen styles that have a pattern.
+constexpr int32_t kStyleDash = 1;
+constexpr int32_t kStyleDot = 2;
+constexpr int32_t kStyleDashDot = 3;
+constexpr int32_t kStyleDashDotDot = 4;
 
 Wide ceilDiv(Wide a, Wide b)  // b > 0
 {
@@ -102,9 +155,10 @@
 Dashes dashesForStyle(int32_t style)
 {
     switch (style) {
-    case 1: return Dashes{kDash, 24};
-    case 2: return Dashes{kDot, 6};
-    case 3: return Dashes{kDashDot, 24};
+    case kStyleDash: return dashesOf(kDash);
+    case kStyleDot: return dashesOf(kDot);
+    case kStyleDashDot: return dashesOf(kDashDot);
+    case kStyleDashDotDot: return dashesOf(kDashDotDot);
     default: return Dashes{};
     }
 }
